After the live scroll, the gallery's data page test only checks that the name edit and the age text have as many inked pixels as on the scrolled form. Different text, shifted text or a wrong colour with an equal count would pass. The test should require the insides of both controls to match pixel for pixel, and a mismatch should say how large it is and where it starts.

The last part of the test renders the first form again as live and compares it with after using Ink. Ink walks the inside of a control, leaving out three pixels on each side, and adds one to n for each pixel that is not bg. The position and the colour of those pixels are lost in the sum. The comment above the scroll promises more than that, because it says that the first form repaints as the second form. Equal totals are necessary for that, but they are not sufficient.

A small example shows the gap. Suppose the inside of the edit is blank except for one black pixel, at offset (10, 8) from the control's corner in live and at (11, 8) in after. Ink gives 1 for both bitmaps, so the present EXPECT_EQ passes although the text has moved. With SameInside, the pixels at (10, 8) and (11, 8) both differ, so the check fails and reports 2 differing pixels, the first at 10, 8. Text in the wrong colour behaves the same way: as long as its pixels differ from bg, Ink counts them alike, while a direct comparison rejects them.

I considered matching live against the golden image of the scrolled form. That covers the whole form, including parts that this scroll check is not about, and a golden comparison probably allows some tolerance. Both bitmaps already come from the same process, so comparing them directly is stricter and needs no new image. I limit the comparison to the area that Ink walks, so the border stays outside the check as it does today. The helper returns an AssertionResult instead of a bool, because a bare false would not tell a reader whether one pixel or the whole text is wrong. It gives the first difference relative to the control, which stays meaningful if the page layout moves.

The Ink checks stay, since they still state that the age text changes with the record. The new checks use the bounds of the first form's controls for both bitmaps, exactly as the existing Ink comparisons do. This relies on the two forms placing these controls identically, which the present equal counts already suggest. A caret could make a focused edit differ between renderings, but the forms are painted into bitmaps, so a blinking caret is probably never part of the picture.

The test should pin down both directions. The edit and the age text in live must equal those in after, and the edit in live must not equal the one in before. The last check guards against a form that never repaints, and it also shows that the comparison can tell two records apart. It is safe to expect, because identical insides with the same bg would give identical counts, and the two records are meant to differ in ink.

@@ -20,6 +20,23 @@
     for (int x = c->Left() + 3; x < c->Left() + c->Width() - 3; ++x)
       if (b.Canvas()->Pixels(x, y) != bg) ++n;
   return n;
+}
+
+// Whether the control's inside (the part Ink counts) has the same pixels in both bitmaps. A
+// failure tells how many differ and where the first one is, from the control's top-left corner.
+::testing::AssertionResult SameInside(TBitmap& a, TBitmap& b, TControl* c) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = c->Top() + 3; y < c->Top() + c->Height() - 3; ++y)
+    for (int x = c->Left() + 3; x < c->Left() + c->Width() - 3; ++x) {
+      if (a.Canvas()->Pixels(x, y) == b.Canvas()->Pixels(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x - c->Left();
+        firstY = y - c->Top();
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX
+                                       << ", " << firstY << " in the control";
 }
 
 }  // namespace
@@ -55,4 +72,10 @@
   EXPECT_EQ(Ink(*live, edit), Ink(*after, edit));
   EXPECT_EQ(Ink(*live, age), Ink(*after, age));
   EXPECT_NE(Ink(*live, age), Ink(*before, age));
+
+  // Equal ink could still be other text or another colour: the pixels themselves agree with
+  // the second form's, and the edit no longer shows the first record.
+  EXPECT_TRUE(SameInside(*live, *after, edit));
+  EXPECT_TRUE(SameInside(*live, *after, age));
+  EXPECT_FALSE(SameInside(*live, *before, edit));
 }
